In both account reports the column headings and the cells below them are set up in separate places and match only because they follow the same order. If someone moves or adds a heading without touching the cells, figures print under the wrong caption and nothing complains. For reports that people collect money from, that is too fragile. Please restructure how the two reports are put together so that a heading and the cells below it are stated as one thing. The printed result must stay as it is: same columns, widths, texts, bold cells, row order and footer amounts.

Both functions build a ruled table in two independent passes. In discountReport, the first pass pushes the name column, the kind headings and three closing headings into r.columns. The second pass walks the accounts and pushes cells into each row. Only the order of the push_back calls ties a cell to its heading, and the comment above the columns admits it by saying that the column order matches the order of the cells each row pushes.

accountReport has the same split, spread further apart. It pushes a blank caption column, the kind headings and the total column near the top. The cells come from the helper line, which pushes a bold caption, one cell per amount and a bold total. Someone who changes the columns there has to know that line exists and mirror the change in it.

The weakness is concrete. Suppose an account has a total of 1000, a discount of 150 and 850 to collect. Today its three closing cells are money(1000), money(150) and a bold money(850), under ยอดรวม, %รวม and ยอดเรียกเก็บ. If somebody swaps the first two captions in the heading list, the cell for 1000 lands under %รวม and the cell for 150 under ยอดรวม. The code still compiles, and the report still looks well formed.

An assertion that each row has as many cells as there are columns would not help with that swap, because the counts still agree. I want the heading and the source of its cells to sit in one call, so that moving the call moves both. Adding a column then also means supplying its cells, because the call does not compile without them.

I build the table column by column. addColumn takes the report, a printing::Column, the sources of the rows and a callable that gives the cell for one source. It pushes the column, sizes r.rows to the number of sources and appends one cell to each row. Since the resize happens inside addColumn, the caller has no preparation to forget, and from the second column on it leaves the row count unchanged.

The alternative is a list of column descriptors, each holding a std::function, from which rows are later produced one at a time. That would keep the row-wise loop, but it needs stored callables and a second step that expands them. Filling the columns directly lets each lambda run immediately and needs nothing beyond what is already included. Repeated access to r.rows[i] costs little, given that discountReport has fourteen columns and one row per account.

The kind columns deserve their own helper, because both reports have them and differ only in the texts passed for h4 and h5 and in which amounts they show. addKindColumns receives the headings and a pointer to a PerKind member, and uses the same index k for the heading and for the amount. For discountReport that member is Account::discounts. The index runs to kKindCount, so it depends on kindHeadings giving ten headings in listing order. The present code already depends on this to line the headings up with the ten discounts.

For accountReport the rows are not accounts but four views of one account, so the sources have to be something else. A small Line struct with a caption, the amounts per kind and the text of the total carries what the line helper receives as arguments today. The total stays a QString rather than a number, because the percents line passes an empty one to leave its last cell blank. A number would print a zero there, or need a special case.

Take an account whose first kind has a stake of 1000, a percent of 15 and a discount of 150, so that paid holds 850. The present code puts money(1000), money(15), money(150) and money(850) in the second cell of the four rows, one row at a time. The new code appends the same four cells when it reaches k equal to 0, from top to bottom. The caption cell is already there because its column is added first, and the bold total cell follows after the last kind.

The running sum is not a cell, so it stays outside the column calls. discountReport still sets the amount of each row to toCollect as a double, in a short loop after the columns are added. By then r.rows has one entry per account in the order given, so indexing both with the same i is safe. accountReport sets no row amount today and has footerSum off, and both facts stay true.

An empty list of accounts needs a moment's thought, because the rows now come into being through addColumn. With no accounts the resize gives zero rows, the loops do nothing and the headings are still pushed. The result is a table with fourteen columns and no rows, exactly as the present code gives. The functions keep their signatures, so the customer account and percent windows go on passing their accounts and kindNamingMode as they do now.

A test should pin down the structure as well as the texts. For discountReport I would give two accounts with different figures in every field. I would check that each row has as many cells as there are columns, that the cell under each closing caption holds the right figure, that only the name and the amount to collect are bold, and that each row's amount equals toCollect. For accountReport the useful checks are the four captions in order, the blank total on the percents line and the paid figure of one kind. The same checks should pass before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,7 @@
  * with the amount to collect summed in the footer. The other is one account's four lines with its
  * summary. Both use the same kind headings. Naming mode 1 takes the group captions for h4 and h5,
  * and other modes take the texts passed in.
+ * Each table column is added as its heading together with the cells below it.
  */
 #include "settlement/gui/accountreport.h"
 
@@ -36,15 +37,31 @@
     return printing::amountText(static_cast<double>(amount));
 }
 
-// Builds a bold caption cell, one cell per kind in the array's listing order and a bold last cell.
-// An empty total leaves that cell blank, as the percents line passes.
-printing::Row line(const QString& caption, const PerKind& amounts, const QString& total) {
-    printing::Row row;
-    row.cells.push_back({caption, printing::bold});
-    for (qint64 amount : amounts)
-        row.cells.push_back({money(amount)});
-    row.cells.push_back({total, printing::bold});
-    return row;
+// A line of one account's report. An empty total leaves its last cell blank.
+struct Line {
+    QString caption;
+    PerKind amounts;
+    QString total;
+};
+
+// Adds a heading and, in the row of each source, the cell below it.
+template <typename Source, typename CellOf>
+void addColumn(printing::Report& r, const printing::Column& column,
+               const QVector<Source>& sources, CellOf cellOf) {
+    r.columns.push_back(column);
+    r.rows.resize(sources.size());
+    for (int i = 0; i < sources.size(); ++i)
+        r.rows[i].cells.push_back(cellOf(sources[i]));
+}
+
+// Adds one right-aligned column per kind; headings and amounts are both in listing order.
+template <typename Source>
+void addKindColumns(printing::Report& r, const QStringList& headings,
+                    const QVector<Source>& sources, PerKind Source::*amounts) {
+    for (size_t k = 0; k < kKindCount; ++k)
+        addColumn(r, {headings[static_cast<int>(k)], 1, true}, sources, [=](const Source& source) {
+            return printing::Cell{money((source.*amounts)[k])};
+        });
 }
 
 } // namespace
@@ -54,25 +71,19 @@
     Report r;
     r.heading = QStringLiteral("สรุปยอดหักเปอร์เซ็นต์");
     r.sumCaption = QStringLiteral("ยอดเรียกเก็บรวม=");
-    // The columns are the name, the ten kinds, then total, discount and amount to collect. This
-    // matches the order of the cells each row pushes below.
-    r.columns.push_back({QStringLiteral("ชื่อ"), 1.6, false});
-    for (const QString& heading : kindHeadings(namingMode, "4ตัว", "5ตัว"))
-        r.columns.push_back({heading, 1, true});
-    for (const char* heading : {"ยอดรวม", "%รวม", "ยอดเรียกเก็บ"})
-        r.columns.push_back({QString::fromUtf8(heading), 1.2, true});
-    r.rows.reserve(accounts.size());
-    for (const Account& account : accounts) {
-        Row row;
-        row.cells.push_back({account.name, bold});
-        for (qint64 discount : account.discounts)
-            row.cells.push_back({money(discount)});
-        row.cells.push_back({money(account.total)});
-        row.cells.push_back({money(account.discount)});
-        row.cells.push_back({money(account.toCollect), bold});
+    // The columns are the name, the ten kinds, then total, discount and amount to collect.
+    addColumn(r, {QStringLiteral("ชื่อ"), 1.6, false}, accounts,
+              [](const Account& account) { return Cell{account.name, bold}; });
+    addKindColumns(r, kindHeadings(namingMode, "4ตัว", "5ตัว"), accounts, &Account::discounts);
+    addColumn(r, {QStringLiteral("ยอดรวม"), 1.2, true}, accounts,
+              [](const Account& account) { return Cell{money(account.total)}; });
+    addColumn(r, {QStringLiteral("%รวม"), 1.2, true}, accounts,
+              [](const Account& account) { return Cell{money(account.discount)}; });
+    addColumn(r, {QStringLiteral("ยอดเรียกเก็บ"), 1.2, true}, accounts,
+              [](const Account& account) { return Cell{money(account.toCollect), bold}; });
+    for (int i = 0; i < accounts.size(); ++i) {
         // row.amount carries the amount to collect, which the footer sums under sumCaption.
-        row.amount = static_cast<double>(account.toCollect);
-        r.rows.push_back(row);
+        r.rows[i].amount = static_cast<double>(accounts[i].toCollect);
     }
     return r;
 }
@@ -83,20 +94,22 @@
     r.heading = QStringLiteral("สรุปยอดบัญชีรวมของ") + account.name;
     // There is no footer sum; the summary lines below carry the totals instead.
     r.footerSum = false;
-    r.columns.push_back({QString(), 1.5, false});
-    for (const QString& heading : kindHeadings(namingMode, "กลุ่ม4ตัว", "กลุ่ม5ตัว"))
-        r.columns.push_back({heading, 1, true});
-    r.columns.push_back({QStringLiteral("รวม"), 1.2, true});
 
     // What is paid per kind is the stake less its discount. A stake of 1000 at 15 percent gives a
     // discount of 150 and 850 paid. The paid line's total cell is toCollect.
     PerKind paid{};
     for (size_t k = 0; k < paid.size(); ++k)
         paid[k] = account.stakes[k] - account.discounts[k];
-    r.rows = {line(QStringLiteral("ยอดทั้งหมด"), account.stakes, money(account.total)),
-              line(QStringLiteral("เปอเซนต์ส่วนลด"), account.percents, QString()),
-              line(QStringLiteral("ส่วนลดจริง"), account.discounts, money(account.discount)),
-              line(QStringLiteral("ยอดจ่ายจริง"), paid, money(account.toCollect))};
+    const QVector<Line> lines = {
+        {QStringLiteral("ยอดทั้งหมด"), account.stakes, money(account.total)},
+        {QStringLiteral("เปอเซนต์ส่วนลด"), account.percents, QString()},
+        {QStringLiteral("ส่วนลดจริง"), account.discounts, money(account.discount)},
+        {QStringLiteral("ยอดจ่ายจริง"), paid, money(account.toCollect)}};
+    addColumn(r, {QString(), 1.5, false}, lines,
+              [](const Line& line) { return Cell{line.caption, bold}; });
+    addKindColumns(r, kindHeadings(namingMode, "กลุ่ม4ตัว", "กลุ่ม5ตัว"), lines, &Line::amounts);
+    addColumn(r, {QStringLiteral("รวม"), 1.2, true}, lines,
+              [](const Line& line) { return Cell{line.total, bold}; });
     r.summary = {QStringLiteral("ยอดซื้อทั้งหมด   =") + money(account.total),
                  QStringLiteral("%ส่วนลดรวม   =") + money(account.discount),
                  QStringLiteral("ยอดเรียกเก็บ   =") + money(account.toCollect)};
